Every active sprite goes into the frame's world draws, even when it lies far outside the view, so the renderer handles requests that cannot touch a pixel. A sprite without a material that lies wholly off screen should be left out, with the picture unchanged.

`IsVisible` should also judge a rotated sprite where it is drawn. Today it tests the unrotated box, so a long beam turned upright at the screen's edge can be reported hidden while part of it shows, or visible when none of it does. Unrotated sprites must keep their answers, and `WorldBounds` stays as it is.

The loop in `RenderFrame` fills a `SpriteDraw` for each active renderer that has a sprite and passes it to `s.worldList.Add(d)` without any check against the view. The view is already known at that point, since both the camera and the cameraless fallback produce an `OrthoView` before the loop starts. A sprite parked well beyond the screen therefore costs a list entry, a place in the sort and some preparation in the renderer, and it yields no pixels.

There is a second cost. The renderer keeps the pixels of a frame whose requests repeat those of the frame before, and any changed position in the world list makes it draw the whole frame again. A plain sprite drifting about off screen is enough to cause that, although nothing visible has changed. Leaving such sprites out of the list removes both costs.

The obvious shortcut is to call `IsVisible` in the loop, but its present answer is not safe for this purpose. It compares `WorldBounds` with the view, and `WorldBounds` is built from position, pivot, size and absolute scale, with no rotation. The draw request does carry a rotation. Culling by the present test would make rotated sprites disappear at the screen's edge, so the feature needs a test that respects rotation, and `IsVisible` should give the right answer for the same reason.

Take a beam 4 units wide and 0.2 high with a centred pivot, and a camera at the origin with size 10 on a 540 by 960 screen. The view runs from -5.625 to 5.625 in x and from -10 to 10 in y. Put the beam at (0, 11.5), turned by 90 degrees. The present code sees a box from 11.4 to 11.6 in y and returns false, although the drawn beam reaches down to 9.5. With the new test, the vertical distance of 11.5 is compared with 10 plus the beam's turned half extent of 2, which is 12, so the result is true.

The opposite error exists as well. Put the same beam at (7, 0), again turned by 90 degrees. The unrotated box spans 5 to 9 in x, so `IsVisible` returns true today, while the beam really occupies about 6.9 to 7.1. The new test compares 7 with 5.625 plus 0.1 and returns false.

I could simply take the axis-aligned box around the turned sprite and keep the old comparison, but that is too generous for thin diagonal sprites. The beam at (7, 11.4) turned by 135 degrees has a surrounding box that overlaps the view's upper right corner, while the beam itself passes outside it. The separating-axis test also compares along the box's own two directions. There the distance is about 13.0 against a limit of about 11.15, so `Meets` correctly answers false. That costs two more comparisons, and it fits the header's promise that `IsVisible` tells whether any part lies in the view.

For unrotated sprites I keep the existing comparison in `IsVisible` as it stands. In exact arithmetic the new test agrees with it, including for boxes that only touch the view's edge, but working with centres and half extents rounds differently from comparing minimum and maximum. A caller that relies on the touching case should not see its answer change over the last bit of a float. The rotated path also counts touching as visible, within rounding.

Rotation happens about the entity's position, which is the pivot, and not about the middle of the box. `IsVisible` therefore takes the vector from the position to the centre of `WorldBounds`, rotates it, and places the turned box at its end. With a centred pivot that vector is zero, but with a pivot at one end of a beam it decides the result. `WorldBounds` itself stays unrotated, because its header describes it by position and scale only and other code probably relies on that. I only add a remark there so that nobody takes it for the drawn extent.

The frame needs a more cautious box than `IsVisible` does. A mirrored sprite with an off-centre pivot may be drawn on the other side of its pivot, and how the renderer places it is a matter I would rather not duplicate here. `OutsideView` therefore measures from the pivot to the farther edge on each axis and uses that reach in both directions. The box is never smaller than the sprite in either mirroring, and the price is that a few sprites just beyond the edge stay in the list.

I also widen the view by one pixel on each side for this purpose, so that rounding at the border cannot drop a column or row that would have been drawn. At size 10 on a screen 960 pixels high there are 48 pixels per unit, so the margin is about 0.021 units. An unrotated 1 by 1 sprite with a centred pivot at (8, 0) lies beyond the limit of about 6.146 and is left out, where today it is added. At (6, 0) it stays in the list, and part of it is on screen.

Sprites with a material are never left out, whether the material is their own or the camera's replacement. A material runs over the sprite's pixels before they are placed, and this code does not know whether the resulting picture keeps its size. Skipping them by the original size could cut off an effect that spreads outwards. Whether every registered shader keeps the size would have to be checked before going further, so I take the plain sprites, where the size is certain.

The order of the remaining draws does not change, because the loop still visits the renderers in the same sequence and merely omits some entries. The one thing that others can notice in `RenderFrame` is that world builders receive a list without the sprites that were left out. They are meant to append to it, so this should not matter, but one that counts the entries would see a smaller number. Requests from the builders themselves are not tested against the view.

On cost, an unrotated sprite needs no trigonometry, since `WorldPose::Rotated` returns its argument at zero degrees. A rotated sprite needs one sine and one cosine, because `Meets` reuses the same axis for all four comparisons. Each rejection is written as a greater-than comparison, so a position that is not a number is kept in the list, as it is today.

Tests should pin the two beam cases and the diagonal one through `IsVisible`, along with a beam whose pivot lies at one end and an unrotated sprite that exactly touches the view. For the frame, a world builder can read the list's size to confirm that a distant plain sprite is absent and that the same sprite with a material is present. A rotated, mirrored sprite with an off-centre pivot that crosses the edge should produce the same pixels as drawing its request directly.

@@ -1,14 +1,15 @@
 /*
  * Gathers one frame's draw requests and hands them to the Renderer. Sprite renderers add and
  * remove themselves through OnEnable and OnDisable, in a list kept sorted by serial. RenderFrame
- * turns that list into world draws, appends the world builders' requests, then collects the
- * camera's effects and the interface draws. The lists live in one shared State and are cleared and
- * refilled each frame. The rest implements SpriteRenderer: its serials, bounds and visibility
- * test.
+ * turns that list into world draws, leaving out sprites without a material that lie wholly outside
+ * the view, appends the world builders' requests, then collects the camera's effects and the
+ * interface draws. The lists live in one shared State and are cleared and refilled each frame. The
+ * rest implements SpriteRenderer: its serials, bounds and visibility test.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/entity.h"
@@ -43,6 +44,52 @@
   }();
   return s;
 }
+
+// A box turned counter-clockwise about its own centre.
+struct TurnedBox {
+  Vec2 center;
+  Vec2 half;  // half the width and height before turning
+  float degrees = 0;
+};
+
+// Whether the box and the area share a point; touching counts. Two such shapes are apart exactly when
+// their shadows are apart along one of their edge directions: the world's two axes for the area, the
+// turned two for the box.
+bool Meets(const TurnedBox& box, const Rect& area) {
+  const float areaHalfW = area.w * 0.5f, areaHalfH = area.h * 0.5f;
+  const float dx = box.center.x - (area.x + areaHalfW);
+  const float dy = box.center.y - (area.y + areaHalfH);
+  const Vec2 axis = WorldPose::Rotated({1, 0}, box.degrees);  // the box's own x direction
+  const float c = std::abs(axis.x), s = std::abs(axis.y);
+  if (std::abs(dx) > areaHalfW + box.half.x * c + box.half.y * s) return false;
+  if (std::abs(dy) > areaHalfH + box.half.x * s + box.half.y * c) return false;
+  // The same distance along the box's own directions.
+  const float along = dx * axis.x + dy * axis.y;
+  const float across = dy * axis.x - dx * axis.y;
+  if (std::abs(along) > box.half.x + areaHalfW * c + areaHalfH * s) return false;
+  if (std::abs(across) > box.half.y + areaHalfW * s + areaHalfH * c) return false;
+  return true;
+}
+
+// The visible part of the world and one pixel more on each side, so that rounding at the border never
+// costs a sprite its last row or column.
+Rect VisibleWithMargin(const OrthoView& view) {
+  const float pixel = 1.0f / view.PixelsPerUnit();
+  const Rect v = view.VisibleWorld();
+  return {v.x - pixel, v.y - pixel, v.w + 2 * pixel, v.h + 2 * pixel};
+}
+
+// Whether the draw can be left out because none of it reaches the area. A draw with a material always
+// stays: the size of the picture its shader makes is not known here.
+bool OutsideView(const SpriteDraw& d, const Rect& area) {
+  if (d.material) return false;
+  const Vec2 size = d.sprite->WorldSize();
+  const Vec2 pivot = d.sprite->Pivot();
+  // From the pivot to the farther edge, taken both ways: the box holds the sprite mirrored or not.
+  const float reachX = std::max(std::abs(pivot.x), std::abs(1.0f - pivot.x)) * size.x * std::abs(d.scale.x);
+  const float reachY = std::max(std::abs(pivot.y), std::abs(1.0f - pivot.y)) * size.y * std::abs(d.scale.y);
+  return !Meets({d.position, {reachX, reachY}, d.rotation}, area);
+}
 }  // namespace
 
 void RenderSystem::Register(SpriteRenderer* r) {
@@ -77,6 +124,7 @@
 
   s.worldList.Clear();
   const Material* replacement = camera ? camera->ReplacementMaterial() : nullptr;
+  const Rect drawnArea = VisibleWithMargin(view);
   for (SpriteRenderer* r : s.renderers) {
     if (!r->sprite || !r->IsActiveAndEnabled()) continue;
     const Transform& tr = r->GetTransform();
@@ -91,7 +139,9 @@
     d.order = r->sortingOrder;
     // The sprite's own material wins over the camera's replacement; with neither, this stays null.
     d.material = r->material ? r->material : replacement;
-    s.worldList.Add(d);
+    // A request that reaches no pixel would still be sorted and prepared, and its moving would make the
+    // renderer redraw a frame that looks the same.
+    if (!OutsideView(d, drawnArea)) s.worldList.Add(d);
   }
   for (auto& build : s.world) build(s.worldList);
 
@@ -137,6 +187,7 @@
   const Vec2 pivot = sprite->Pivot();
   // Absolute scale keeps min below max for mirrored sprites: width 2 at scale -3 gives w = 6, and
   // with p.x = 10 and pivot 0.5 the box runs from 7 to 13.
+  // Rotation is not applied: this is the box of the sprite before turning. IsVisible turns it.
   const float w = size.x * std::abs(s.x), h = size.y * std::abs(s.y);
   const float left = p.x - pivot.x * w, bottom = p.y - pivot.y * h;
   return {{left, bottom}, {left + w, bottom + h}};
@@ -147,8 +198,16 @@
   if (!cam || !sprite || !IsActiveAndEnabled()) return false;
   const Rect v = cam->View().VisibleWorld();
   const Bounds b = WorldBounds();
+  const Transform& tr = GetTransform();
+  const float degrees = tr.Rotation();
   // Overlap test on both axes; boxes that merely touch the view's edge count as visible.
-  return b.max.x >= v.x && b.min.x <= v.x + v.w && b.max.y >= v.y && b.min.y <= v.y + v.h;
+  if (degrees == 0) return b.max.x >= v.x && b.min.x <= v.x + v.w && b.max.y >= v.y && b.min.y <= v.y + v.h;
+  // The sprite turns about its pivot, which sits at the entity's position, so the centre of the box
+  // swings around that point.
+  const Vec3 p = tr.Position();
+  const Vec2 center = b.Center();
+  const Vec2 arm = WorldPose::Rotated({center.x - p.x, center.y - p.y}, degrees);
+  return Meets({{p.x + arm.x, p.y + arm.y}, b.Size() * 0.5f, degrees}, v);
 }
 
 }  // namespace borvak
